The run-event tests check an accepted exit only with code 0, so a shell that lost the code and always ended with 0 would pass. After a refused automatic exit they do not check that the event loop is still running, or that a later exit with a code still works. Please cover these cases, because the tray application relies on them to quit properly.

The accepted-exit check ends by comparing `wait_for_exit(2s)` with 0. Zero is the one code that proves little, because it is also what a loop would give if it dropped the requested code and ended with a default. The refused case, `AutomaticExitWithoutCodeIsRefused`, looks at the returned flag, `clean_marks`, `ui->exiting` and the log messages. It says in its comment that the app keeps running, but none of its checks asks the shell whether the loop is still alive.

The first need is a request with a code that cannot be mistaken for a default. With `raise_exit_requested(3)` the first EVENTS message should be "ExitRequested event: code=Some(3)" and `wait_for_exit(2s)` should give 3. If the code were lost and the loop ended with 0, the present comparison with 0 would still hold, while a comparison with 3 fails. I give this its own test instead of looping over codes in one body, since an accepted request ends the loop and the fixture starts one shell per test. I compare only the front message, because the code appears in the request's own line and the order of the later messages is a separate matter.

For the refusal I add two checks next to `clean_marks`. `exit_pauses` must be 0, because that hook is the pause of the final exit and a refused request never gets that far. `wait_for_exit(50ms)` must come back empty, because it yields a code only once the loop has ended. I prefer a short real wait to 0ms, as it gives a loop that is wrongly shutting down some time to finish and be noticed. The cost is 50 ms for this one test. The comment above the test lists the signs of an exit that must be absent, so it has to name these two as well.

The remaining case is the sequence: the automatic exit is refused, and later the application asks to exit with a code. This is the ordinary life of a program that lives in the tray. A handler that remembered the refusal, or a shell that ignored a second request, would pass as long as each request is only raised on a fresh fixture. So one test raises `std::nullopt`, asserts that it is refused, and then raises 5. The second request must go through, with `clean_marks` and `exit_pauses` both at 1, `ui->exiting` true and the loop ending with 5. The counts of 1 also show that the refusal contributed nothing to them.

The refusal in that sequence is an `ASSERT_FALSE`, because if the first request went through, the loop would be ending and the remaining checks would only add noise. `raise_exit_requested` waits for the main thread, so the counters can be read directly after it returns, as the refused case already does with `clean_marks`. Nothing in the handler has to change; these tests pin down behaviour the shell's interface already promises.

@@ -74,17 +74,46 @@
   EXPECT_EQ(sh->wait_for_exit(2s), 0);
 }
 
+// A code other than 0 is kept: the log names it and the loop ends with it, so a code lost on the way
+// cannot pass for a default of 0.
+TEST_F(RunEventsTest, ExitWithANonZeroCodeKeepsTheCode) {
+  testing::LogCapture logs;
+  auto went = sh->raise_exit_requested(3);
+  ASSERT_TRUE(went);
+  EXPECT_TRUE(*went);
+  EXPECT_EQ(clean_marks, 1);
+  EXPECT_EQ(logs.messages(log::Level::Info, "EVENTS").front(), "ExitRequested event: code=Some(3)");
+  EXPECT_EQ(sh->wait_for_exit(2s), 3);
+}
+
 // Without a code the request is refused and must leave no sign of an exit, since the app keeps
-// running: no clean-shutdown mark, and exiting stays false.
+// running: no clean-shutdown mark, no pause, exiting stays false and the loop has not ended.
 TEST_F(RunEventsTest, AutomaticExitWithoutCodeIsRefused) {
   testing::LogCapture logs;
   auto went = sh->raise_exit_requested(std::nullopt);
   ASSERT_TRUE(went);
   EXPECT_FALSE(*went);
   EXPECT_EQ(clean_marks, 0);
+  EXPECT_EQ(exit_pauses, 0);
+  EXPECT_FALSE(sh->wait_for_exit(50ms));
   EXPECT_FALSE(ui->exiting);
   EXPECT_EQ(logs.messages(log::Level::Info, "EVENTS"),
             (std::vector<std::string>{"ExitRequested event: code=None", "Preventing auto-exit, app runs in tray"}));
+}
+
+// A refusal does not stand in the way of a later exit: the request with a code goes through, and the
+// mark and the pause are counted for it alone.
+TEST_F(RunEventsTest, ExitWithCodeGoesThroughAfterARefusedOne) {
+  auto refused = sh->raise_exit_requested(std::nullopt);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  auto went = sh->raise_exit_requested(5);
+  ASSERT_TRUE(went);
+  EXPECT_TRUE(*went);
+  EXPECT_EQ(clean_marks, 1);
+  EXPECT_EQ(exit_pauses, 1);
+  EXPECT_TRUE(ui->exiting);
+  EXPECT_EQ(sh->wait_for_exit(2s), 5);
 }
 
 struct CloseCase {
